When a language fails in boardShowsItsLanguage, the failure message is hard to use. The board stays on the screen behind every popup, so one untranslated text on it is listed again for each window that is looked at. If the settings dialog does not come up, the row ends there and the findings gathered so far are lost. A dialog that is up but contributes no text passes unnoticed. Please list each wrong text once, with the windows it was seen in, and report both kinds of settings dialog trouble in that same final verdict.

The test looks at one window after another through the look lambda. Each call takes a picture, asks LanguageChecks::shownTexts for the texts on the screen, passes them to check.foreignTexts, and appends every answer to the foreign list with the window's name in front. The verdict is a single QVERIFY2 on that list, and its comment states the aim: one run lists every finding for the language. I agree with that aim, but the present lines miss it in two ways, and a third weakness lies in the settings step.

The first problem is repetition. As the comment in the popup loop says, shownTexts reads every visible window, and the main window stays visible while a popup or the settings dialog is open. Any wrong text on the board itself is therefore found again at every later call. The prefix then misleads, because "pens: Save: not translated" looks like a fault of the pens popup when the text may belong to the main window behind it.

Take language 1045 with an untranslated "Save" on the board and an untranslated "Width" in the pens popup. Today the list holds "board: Save: not translated", "menu: Save: not translated", "pens: Save: not translated" and "pens: Width: not translated", followed by "Save" once more for each remaining window. One mistake fills most of the message, and the one that really belongs to the pens popup is buried in it.

With the new lines the same run gives two entries. "Save: not translated" is followed by a bracketed list that starts with board, menu, pens and goes on to settings, and "Width: not translated [pens]" follows it. A text listed for all windows points to the main window, while a text with a single name points to that popup. This tells as much as the present output, in far fewer lines.

A shorter way would be to remember the texts already judged and skip them at later windows. I decide against it because it loses information. If "Save" is untranslated both in the pens popup and in the settings dialog, and not on the board, only the pens popup would be named, and the dialog's fault would surface only after the first one was mended. Keeping every window name next to the finding avoids that, and the pass or fail result still depends on every text of every window.

The grouping goes into a small Findings class in the anonymous namespace. It keeps its entries in a vector, in the order of first appearance, so the report follows the order in which the windows are looked at. A hash would look entries up faster, but it would shuffle the report, and a linear search is no concern for a list that should be empty. The class also ignores a window name it already holds for a finding, so a text shown by two buttons of the same popup does not name that popup twice.

The second problem is the early exit. QVERIFY returns from the test function when it fails, and the wait for the settings dialog to be exposed is such a check. It comes after the board and the popups have been looked at but before the verdict. When the dialog does not come up, the row reports only the failed wait, and the foreign texts collected by then are dropped. I turn that failure into a finding of its own, "the dialog did not come up [settings]", so the row still fails and the earlier findings appear with it.

The null check on getOptionsWidget has the same flaw, since it also sits after the popups. Without the dialog object there is nothing to move or show, so I keep it as a hard QVERIFY. I move it in front of the first look, where no finding exists yet that could be lost. The consequence is that a board without a settings dialog fails before its pictures are taken. I accept that, because MainWindow hands this dialog out as a member of its own, and a null pointer there means the window was not built properly.

The third weakness is that the settings step can pass without having checked anything. The main window behind the dialog supplies texts of its own, so even a test for an empty list would not notice that nothing came from the dialog. To catch this, look now returns the texts it saw, and the test keeps those of the first look as boardTexts. If every text seen at the settings step is already in boardTexts, the dialog added nothing, and that becomes a finding. An empty list satisfies the same condition, so it is reported as well.

This requirement is safe for the program as it stands. The dialog has a title, groups for language, toolbar, handwriting, import and colours, and its own buttons, and shownTexts collects labels, buttons, group titles and window titles. At least one of those is certainly absent from the bare board. A text on the board that changes during the run could make the condition pass too easily, but it cannot make it fail wrongly.

I do not ask the same of the popups. A popup of pens or shapes probably consists mostly of icons, and a demand for a text of its own could fail on a popup that is perfectly in order. The header of LanguageChecks also says that texts a widget paints itself are seen only in the screenshots, so an absence of collected texts proves little there. The popup loop keeps its behaviour, and only its comment changes: a popup left open would now be named alongside the next one instead of being reported under that one's name.

The opening of the failure message has to change too. "Texts of another language under 1045" would be false for a dialog that did not come up, so the message now begins with "Findings under 1045" and puts the report below it. The picture names stay as they are, because look still builds them from the language and the window name. options->hide() now also runs after a failed wait, which does no harm to a dialog that was never exposed.

What the test pins down is therefore stricter than before: every text of each window still goes through foreignTexts, a dialog that is not exposed still fails the row, and a dialog without texts of its own fails it for the first time. To try the report by hand, it is enough to blank, in the built translation file but not in the translation sources, one translation used on the board and one used in a single popup, and to confirm that the first is listed with all the windows and the second with one. The new lines need the algorithm header for the searches and QVector for the entries.

@@ -20,18 +20,57 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
 // The domains the board's translation is made of (translations/CMakeLists.txt).
 const QStringList kBoardDomains{"Board", "Canvas", "KtGuiWidget", "KetloCommon", "Platform"};
 
+// What is wrong with the board in one language, gathered over all its windows. A text of the main
+// window is on the screen behind every popup as well, so each finding is one entry that names the
+// windows it was seen in, in the order they were looked at.
+class Findings
+{
+public:
+    void add(const QString& finding, const QString& window)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.finding == finding; });
+        if (known == m_entries.end())
+            m_entries.append(Entry{finding, {window}});
+        else if (!known->windows.contains(window))
+            known->windows.append(window);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line for each finding, for example "Save: not translated [pens, settings]".
+    QString report() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines.append(QStringLiteral("%1 [%2]").arg(entry.finding, entry.windows.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString finding;
+        QStringList windows;
+    };
+    QVector<Entry> m_entries;
+};
+
 } // namespace
 
 // Each language is one row and goes through the same steps: the application is put into the
-// language, the board is opened, its windows are looked at one after another, and the verdict
-// comes at the end.
+// language, the board is opened, its windows are looked at one after another, and the verdict on
+// all of them, a settings dialog that does not come up included, comes at the end.
 class TestBoardLanguages : public QObject
 {
     Q_OBJECT
@@ -91,15 +130,20 @@
     MainWindowWorld world(screen, QStringLiteral("[Language]\nSelectLanguage=%1\n").arg(language).toUtf8());
     world.start();
     world.showAt(screen);
-    QStringList foreign;
-    // Each finding is prefixed with the window it was seen in, for example "pens: Save: not
-    // translated".
+    // Asked for before the first look: a missing dialog ends the row while no finding can be lost.
+    KtOptionsWidget* options = world.window->getOptionsWidget();
+    QVERIFY(options);
+
+    Findings findings;
+    // Takes the picture of one window and checks the texts on the screen with it; returns them.
     auto look = [&](const QString& what) {
         shootScreenArea(screen, QStringLiteral("language_%1_%2.png").arg(language, what));
-        for (const QString& text : check.foreignTexts(LanguageChecks::shownTexts()))
-            foreign.append(what + QStringLiteral(": ") + text);
+        const QStringList shown = LanguageChecks::shownTexts();
+        for (const QString& finding : check.foreignTexts(shown))
+            findings.add(finding, what);
+        return shown;
     };
-    look(QStringLiteral("board"));
+    const QStringList boardTexts = look(QStringLiteral("board"));
 
     const QPair<int, const char*> popups[] = {
         {MainWindow::PopupMenuPanel, "menu"},          {MainWindow::PopupPens, "pens"},
@@ -109,25 +153,34 @@
     for (const auto& [popup, name] : popups) {
         world.window->showSecondWidget(popup, false);
         look(QLatin1String(name));
-        // shownTexts reads every visible window, so a popup left open would be reported under the
-        // next one's name.
+        // shownTexts reads every visible window, so the findings of a popup left open would name
+        // the next one too.
         world.window->showSecondWidget(MainWindow::PopupCloseAll, false);
     }
 
-    KtOptionsWidget* options = world.window->getOptionsWidget();
-    QVERIFY(options);
     // rect().center() is half the dialog's size, so the difference is its top left corner: an
     // 800x600 dialog on a 1920x1080 screen at the origin goes to (959, 539) - (399, 299) = (560,
     // 240).
     options->move(screen.center() - options->rect().center());
     options->show();
-    QVERIFY(QTest::qWaitForWindowExposed(options, KtTests::kWaitMs));
-    look(QStringLiteral("settings"));
+    const QString settings = QStringLiteral("settings");
+    // Trouble with the dialog is a finding like the others and does not end the row here: the
+    // verdict still has to list what the windows before it showed.
+    if (QTest::qWaitForWindowExposed(options, KtTests::kWaitMs)) {
+        const QStringList shown = look(settings);
+        // The board is still on the screen behind the dialog, so its texts alone would pass for
+        // the dialog's.
+        if (std::all_of(shown.cbegin(), shown.cend(),
+                        [&](const QString& text) { return boardTexts.contains(text); }))
+            findings.add(QStringLiteral("no text of the dialog itself on the screen"), settings);
+    } else {
+        findings.add(QStringLiteral("the dialog did not come up"), settings);
+    }
     options->hide();
 
     // Checked once, after all windows, so that a single run lists every finding for the language.
-    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("Texts of another language under %1:\n").arg(language)
-                                           + foreign.join(QLatin1Char('\n'))));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("Findings under %1:\n").arg(language) + findings.report()));
 }
 
 KT_TEST(TestBoardLanguages)
